SetPicture loses the picture when the APIC frame it finds ends early. If the matching frame stops after its picture type, or anywhere before its data, the call updates the MIME type and the type, then silently skips the fields that are not there. The caller asked for new artwork and gets a frame without any, with no error. Setting a picture with non-empty data on such a frame should leave a complete frame that holds the given description and data. Complete frames, new frames and removal through empty data should behave as they do today.

SetPicture has three outcomes once it has looked up a frame with FindPicture. With no frame found it builds one from seven pushed fields and appends it. With a frame found and empty data it removes the frame. Otherwise it updates the found frame in place, and that third outcome is where the problem lies, because it assumes more about the found frame than the lookup guarantees.

The description and the data are each written inside an if that tests FieldAt for null. When the field exists, SetText or SetBytes runs. When it does not, the branch is skipped and the function returns normally. For the data field this means that the one argument the caller cares about most is discarded, and nothing in a void function tells the caller so.

Such a frame can reach this point. HasPictureLayout only asks that the field at kTypeField exists and has the kind FieldKind::Binary; it says nothing about positions 4, 5 and 6. A frame with four, five or six fields therefore still counts as a picture. I think that leniency is right, since a damaged frame of the requested type is the one that should be repaired, so I leave the check alone.

Take a found frame with only the fields 0 to 3 and picture type 3, and a call with "image/png", the description "Front", type 3 and the four bytes 89 50 4E 47. Today the MIME type becomes "image/png", the type byte is written as 3, and both null tests fail. The frame still has four fields, and neither "Front" nor the four bytes are stored anywhere.

With the new behaviour the same call first updates the MIME type and the type as before. It then appends a text field with "Front" at position 4, a terminator at position 5 and a binary field with the four bytes at position 6. The frame ends with seven fields, which is the same shape that the creation path produces.

A second input shows that only the gap is filled. If the frame has six fields, the description at position 4 exists and takes its new text through SetText, the terminator at position 5 stays the object it was, and only position 6 is appended. Today that frame gets the new description but no data, which is arguably worse, because the new text then describes a picture that is absent.

One alternative is to remove the short frame and build a fresh one. That would reuse the creation path, but AppendFrame probably puts the new frame at the end of the tag, so the frame would lose its place, and the encoding field already in it would be replaced as well. Any pointer to the frame that a caller holds would also go stale. An in-place update avoids all of that, and it is what this branch already does for complete frames.

Another alternative is to add else branches that push the missing description and data. The terminator between them would then need its own test, and the arguments for these fields would be spelled out a second time next to the creation path. The two copies could drift apart, and a wrong order would put data at the wrong index. I prefer a single function, MakePictureField, that knows which field belongs at each position.

With that in place, creation and repair become the same operation. AppendMissingPictureFields walks the positions from 0 up to kPictureFieldCount and pushes a field wherever FieldAt returns null. A new frame has no fields, so all seven are pushed in the present order and with the present constructor arguments. A complete frame has all seven, so nothing is pushed. To support this, the encoding field and the two terminators get named positions beside the existing constants, and PictureContent carries the four caller values together.

The loop relies on fields being missing only at the end of a frame, so that each push lands at the index being tested. PushField probably appends to a plain sequence that FieldAt indexes; the present creation code already depends on the same thing, since it pushes in order and expects the index constants to match. The default case in MakePictureField throws std::logic_error, but the loop stays within 0 to 6 and cannot reach it.

The order inside the update matters a little. I keep the in-place writes first and append afterwards, so an existing field is written once and an appended one is built with its final value. The empty-data test stays ahead of both, so a short frame with empty data is still removed and not completed. Likewise, a call with empty data and no matching frame still creates a frame, as it does now.

One point still has to be checked: how the appended description is encoded when the tag is saved. A completed frame keeps its own encoding field at position 0, and the new text field is built without an encoding, exactly as in the creation path. The text is probably written according to the frame's encoding field, in which case the repaired frame is consistent. A description outside the range of that encoding is a question that an update of a complete frame already raises today.

Tests should cover short frames with four, five and six fields and check that each ends with seven, with the description at position 4 and the data at position 6. The six-field case should also confirm that the existing description is updated and not duplicated. A complete frame should still have seven fields after an update, and a short frame with empty data should still disappear from the tag. The opening comment describes the update as touching only the found frame's fields, so it has to mention the completion too.

@@ -3,14 +3,21 @@
  * type at 3, description at 4 and data at 6. FindPicture returns the first APIC whose type field
  * is binary and matches the requested type. SetPicture either builds a new frame with seven fields
  * in that layout, removes the found frame when the data is empty, or updates the found frame's
- * fields. The picture data may still be in the file, held by a StoredBytesField with a stored
+ * fields and appends those of the seven that it lacks, so that a frame cut short after its picture
+ * type still receives the description and the data.
+ *
+ * The picture data may still be in the file, held by a StoredBytesField with a stored
  * location; reading that data then needs a StoredBodySource.
  */
 #include "tags/PictureOps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "tags/EncodingPolicy.h"
 #include "tags/EngineContext.h"
@@ -23,15 +30,65 @@
 namespace velmora {
 
 namespace {
+// Positions of the fields in a complete picture frame, and their number.
+constexpr std::size_t kEncodingField = 0;
 constexpr std::size_t kMimeField = 1;
+constexpr std::size_t kMimeTerminatorField = 2;
 constexpr std::size_t kTypeField = 3;
 constexpr std::size_t kDescriptionField = 4;
+constexpr std::size_t kDescriptionTerminatorField = 5;
 constexpr std::size_t kDataField = 6;
+constexpr std::size_t kPictureFieldCount = 7;
 
 bool HasPictureLayout(const Id3v2Frame& frame) {
     const FrameField* type = frame.FieldAt(kTypeField);
     // Frames whose field 3 is missing or not binary are not treated as pictures.
     return type && type->Kind() == FieldKind::Binary;
+}
+
+// What a picture frame is to hold. The views refer to the arguments of SetPicture.
+struct PictureContent {
+    std::string_view mimeType;
+    std::u16string_view description;
+    std::uint8_t pictureType;
+    std::span<const std::uint8_t> data;
+
+    std::span<const std::uint8_t> TypeBytes() const {
+        return std::span<const std::uint8_t>(&pictureType, 1);
+    }
+};
+
+// Builds the field that belongs at the given position of a picture frame.
+std::unique_ptr<FrameField> MakePictureField(std::size_t position, const PictureContent& content,
+                                             const EngineContext& context) {
+    switch (position) {
+        case kEncodingField:
+            return std::make_unique<EncodingField>(0, context.options.encoding);
+        case kMimeField:
+            return std::make_unique<NarrowStringField>(content.mimeType);
+        case kMimeTerminatorField:
+            return std::make_unique<TerminatorField>(false);
+        case kTypeField:
+            return std::make_unique<FrameField>(FieldKind::Binary, content.TypeBytes());
+        case kDescriptionField:
+            return std::make_unique<TextField>(std::u16string(content.description));
+        case kDescriptionTerminatorField:
+            return std::make_unique<TerminatorField>(true);
+        case kDataField:
+            return std::make_unique<FrameField>(FieldKind::Binary, content.data);
+        default:
+            throw std::logic_error("a picture frame has no field at this position");
+    }
+}
+
+// Appends the fields the frame lacks. Fields can only be missing at the end of a frame, so each
+// appended field lands at the position it was built for.
+void AppendMissingPictureFields(Id3v2Frame& frame, const PictureContent& content,
+                                const EngineContext& context) {
+    for (std::size_t position = 0; position < kPictureFieldCount; ++position) {
+        if (!frame.FieldAt(position))
+            frame.PushField(MakePictureField(position, content, context));
+    }
 }
 }  // namespace
 
@@ -104,19 +161,13 @@
 void SetPicture(Id3v2Tag& tag, std::string_view mimeType, std::u16string_view description,
                 std::uint8_t pictureType, std::span<const std::uint8_t> data,
                 const EngineContext& context) {
+    const PictureContent content{mimeType, description, pictureType, data};
     Id3v2Frame* found = FindPicture(tag, pictureType);
     if (!found) {
-        // The seven fields are pushed in the order the index constants above expect, so later
-        // calls find them.
+        // A new frame has no fields yet, so all seven are appended, in the order the index
+        // constants above expect.
         auto frame = std::make_unique<Id3v2Frame>(frame_ids::kApic);
-        frame->PushField(std::make_unique<EncodingField>(0, context.options.encoding));
-        frame->PushField(std::make_unique<NarrowStringField>(mimeType));
-        frame->PushField(std::make_unique<TerminatorField>(false));
-        frame->PushField(std::make_unique<FrameField>(
-            FieldKind::Binary, std::span<const std::uint8_t>(&pictureType, 1)));
-        frame->PushField(std::make_unique<TextField>(std::u16string(description)));
-        frame->PushField(std::make_unique<TerminatorField>(true));
-        frame->PushField(std::make_unique<FrameField>(FieldKind::Binary, data));
+        AppendMissingPictureFields(*frame, content, context);
         AppendFrame(tag, std::move(frame));
         return;
     }
@@ -128,9 +179,11 @@
     found->FieldAt(kMimeField)->SetNarrowText(mimeType, context.codePage);
     if (FrameField* field = found->FieldAt(kDescriptionField))
         field->SetText(description, context.codePage);
-    found->FieldAt(kTypeField)->SetBytes(std::span<const std::uint8_t>(&pictureType, 1));
+    found->FieldAt(kTypeField)->SetBytes(content.TypeBytes());
     if (FrameField* field = found->FieldAt(kDataField))
         field->SetBytes(data);
+    // A frame that ends before its data gets the rest of the layout, so the picture is not lost.
+    AppendMissingPictureFields(*found, content, context);
 }
 
 }  // namespace velmora
